When a user clicks "later" while the computer's clock is set far ahead, the deferred version stays hidden after the clock is put right, because the saved click date lies in the future. With a clock that was years wrong, the offer is in effect never repeated. A deferral should stop hiding the offer once its saved date cannot be a plausible recent click, while a date at most one day ahead still counts, because travel between time zones can cause it. The saved settings and the first-check-of-the-process rule stay as they are.

The day test for a deferred version is `today > laterDate`, and it only runs when `laterVersion` equals `info.newVersion` and the process has not checked before. Both operands are "%Y%m%d" texts, so the comparison is a correct date comparison. What it lacks is any doubt about `laterDate`: every date that is not in the past is taken as a reason to keep the offer hidden.

That date is whatever `TodayText()` returned when the user clicked "later", because `SaveUpgradeLater` writes it together with the version. If the clock is wrong at that moment, the wrong date is stored. Once the clock is corrected, the stored date can lie months or years ahead, and the test fails on each start until the calendar catches up with it.

Take a click on version 3.0.0 while the clock says 10 March 2031, so that "20310310" is stored. The clock is then corrected, and the next start falls on 11 March 2025. The present test asks whether "20250311" is greater than "20310310". It is not, so the offer stays hidden, and it would first come back on 11 March 2031. Only a forced offer or a version other than 3.0.0 would get past this, through the branches above the day test.

The tempting fix is to replace `>` with `!=`, so that a deferral only hides the offer on the very day of the click. I don't want that, because a date slightly ahead has an innocent cause. Someone clicks "later" shortly after midnight, flies west and starts the client where it is still the previous day. The stored date is then tomorrow's by the local calendar, although the click is only hours old, and asking again would ignore a choice just made.

So I let the deferral hold for exactly two dates: today and tomorrow. An earlier date means that the day of the click is over, as before, and a date beyond tomorrow can hardly come from a sensible clock. In the example, "20310310" is greater than "20250312", so the deferral no longer holds and the offer appears on the first check. If the stored date is "20250312" on that same day, the offer stays hidden under the present test and under the new one.

The rule gets its own helper, `DeferralHolds`, because the condition now has a lower bound, an upper bound and a special case for a missing date. Inside the final `else if` that would be hard to read. The call there becomes `!checkedBefore && !DeferralHolds(laterDate, days)`, so the restriction to the first check of the process is untouched.

The special case is an unknown local date. `TodayText()` returns "" when `LocalTimeOf` fails, and "" is never greater than a stored date, so today the deferred version stays hidden. A plain range check would turn this around, since a date such as "20250310" is greater than an empty upper bound. `DeferralHolds` therefore returns true at once when `today` is empty, which keeps the present result.

Tomorrow's date needs some care. Adding 24 hours is wrong near a daylight saving change: at 00:30 on a 25-hour day it lands at 23:30 on the same date. I add `36 - local.tm_hour` hours instead, which aims at about noon of the next day. From 00:30 on that long day, 36 hours lead to 11:30 on the next date, and a shift of an hour either way cannot leave the day. If the conversion of that later moment fails, `tomorrow` falls back to `today`, so the range merely loses its extra day.

Today and tomorrow must also come from the same reading of the clock. With two separate readings, midnight could pass between them and the range would cover three dates. `CurrentLocalDays` reads `platform::clock()` once and returns both texts in a small struct. `TodayText()` then just returns the `today` member, so its result and its empty-text case are the same as now, and the formatting code exists once in `DateText`. This matters outside too, because a dialog test compares a saved date with `TodayText()`.

I considered correcting the date at the time of saving, but at that moment there is nothing to check it against: a wrong clock looks just like a right one. The check belongs where the stored date meets a later reading. Rewriting the stored value from `DecideUpgradePrompt` is not needed either. When the offer is shown again and the user picks "later" again, `SaveUpgradeLater` replaces the implausible date with a current one.

The opposite fault, a clock that is far behind at the time of the check, changes its result as well. With a correct click date of "20250310" and a clock that says 1 January 2000, the offer is hidden today and will be shown on the first check. I accept this, because the two dates contradict each other and nothing here tells which one is wrong. One more question is a smaller harm than an update that stays out of sight, and another "later" click stores "20000101", which holds for as long as the clock shows that date.

A missing date still works. The default "0" sorts below any real date, so it falls under the lower bound and the deferral does not hold, just as "0" loses the comparison now. A stored text that is no date and sorts above the digits hides the version for good at present. Under the new rule it lies above the upper bound, so it no longer hides anything.

The log line prints the saved date and the current one, and it keeps its wording and its values; only the source of the last argument becomes `days.today`. That is useful here, since the line shows both dates when someone wonders why an offer came back. The comment above the final branches has to change, because it says that the deferred version returns only on a later day than the click.

A test should set the virtual clock, store a deferral for the offered version and forget the last result before each decision, because only the first check reaches the day test. The cases to pin down are a click date of yesterday (shown), today (hidden), tomorrow (hidden), the day after tomorrow (shown) and one years ahead (shown). A second decision in the same process with a date years ahead should still give hidden, which proves that the first-check rule is intact. A run just after midnight on a 25-hour day would cover the noon arithmetic, provided that the test can fix the time zone.

@@ -1,6 +1,10 @@
 // Whether an offer is shown: the user's "later" and "skip" choices, the
 // forced minimum version and the process-wide last result.
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "core/client_log.h"
 #include "core/settings_store.h"
@@ -23,18 +27,15 @@
 std::mutex g_lastMutex;
 std::optional<UpgradeInfo> g_last;
 
-}  // namespace
+// The local dates that the "later" day test compares with, as "%Y%m%d" texts. Such texts have equal
+// length and sort as the dates do, so plain string comparison works.
+struct LocalDays {
+    std::string today;  // "" when the local time cannot be had; tomorrow is "" then too
+    std::string tomorrow;
+};
 
-std::string TodayText()
+std::string DateText(const std::tm& local)
 {
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            platform::clock().wallNow().time_since_epoch())
-                            .count();
-    std::tm local{};
-    // When the local time cannot be had, the result is "", which compares below every stored date,
-    // so the "later" day test in DecideUpgradePrompt never passes.
-    if (!updates_detail::LocalTimeOf(millis, local))
-        return {};
     char buffer[16];
     // Sixteen bytes hold the eight digits of "%Y%m%d" with room to spare, so strftime does not
     // return 0 here.
@@ -42,12 +43,48 @@
     return std::string(buffer, length);
 }
 
+// Both dates come from one reading of the clock, so midnight cannot pass between them.
+LocalDays CurrentLocalDays()
+{
+    const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               platform::clock().wallNow().time_since_epoch())
+                               .count();
+    LocalDays days;
+    std::tm local{};
+    if (!updates_detail::LocalTimeOf(millis, local))
+        return days;
+    days.today = DateText(local);
+    // Aims at about noon of the next day: 24 hours more could miss that day when the clocks change.
+    const int64_t untilNoon = std::chrono::milliseconds(std::chrono::hours(36 - local.tm_hour)).count();
+    std::tm next{};
+    days.tomorrow = updates_detail::LocalTimeOf(millis + untilNoon, next) ? DateText(next) : days.today;
+    return days;
+}
+
+// Whether a "later" click saved with `laterDate` still hides the deferred version. Tomorrow's date
+// counts as well, since travel to another time zone can put a fresh click one day ahead. A date
+// beyond that comes from a clock that was wrong, and must not hide the offer until it is reached.
+bool DeferralHolds(const std::string& laterDate, const LocalDays& days)
+{
+    // Without a local date there is nothing to compare with: the user's choice stands.
+    if (days.today.empty())
+        return true;
+    return laterDate >= days.today && laterDate <= days.tomorrow;
+}
+
+}  // namespace
+
+std::string TodayText()
+{
+    // "" when the local time cannot be had.
+    return CurrentLocalDays().today;
+}
+
 UpgradeDecision DecideUpgradePrompt(const UpgradeInfo& info)
 {
-    // "%Y%m%d" texts of equal length sort as the dates do, so plain string comparison works; the
-    // default "0" is below any real date.
+    // The default "0" is below any real date, so a missing date counts as a click long ago.
     const std::string laterDate = settings().readProtectedString(kLaterDate, "0");
-    const std::string today = TodayText();
+    const LocalDays days = CurrentLocalDays();
     const std::string laterVersion = settings().readProtectedString(kLaterVersion);
     const std::string skipVersion = settings().readProtectedString(kSkipVersion);
     bool checkedBefore = false;
@@ -78,14 +115,16 @@
     const char* pattern = checkedBefore
                               ? "check again, last version is %s, new version is %s, last date is %s, now is %s"
                               : "First check, last version is %s, new version is %s, last date is %s, now is %s";
-    ClientLog::write(format(pattern, laterVersion.c_str(), info.newVersion.c_str(), laterDate.c_str(), today.c_str()),
+    ClientLog::write(format(pattern, laterVersion.c_str(), info.newVersion.c_str(), laterDate.c_str(),
+                            days.today.c_str()),
                      LogLevel::Info);
     // A version other than the one deferred is shown at once. The deferred version is shown again
-    // only on the first check of the process, and only on a later day than the click. For example,
-    // with no "later" ever saved, laterVersion is "" and any new version differs.
+    // only on the first check of the process, and only when the click no longer holds: on a later
+    // day, or when its saved date lies too far ahead to be true. For example, with no "later" ever
+    // saved, laterVersion is "" and any new version differs.
     if (laterVersion != info.newVersion)
         decision.show = true;
-    else if (!checkedBefore && today > laterDate)
+    else if (!checkedBefore && !DeferralHolds(laterDate, days))
         decision.show = true;
     return decision;
 }
@@ -122,7 +161,8 @@
     // Forced offers cannot be deferred: nothing is written and saved stays true.
     if (info.force)
         return outcome;
-    // The date and the version make one decision: both or neither.
+    // The date and the version make one decision: both or neither. A wrong clock cannot be noticed
+    // here, so its date is saved as it is; DeferralHolds judges it when the offer comes up again.
     uint32_t error = 0;
     if (!SettingsBatch(settings())
              .addProtectedString(kLaterDate, TodayText())
